When a simulated program unwinds, a destructor that lets virtual time pass can give the turn back to the test halfway. Destroying the simulator then leaves the program unfinished, or terminates the test binary if the program had already called exit. An exception from the program, from a `run_until` predicate or from an `on_time` handler also terminates the binary. Unwinding should finish within the same run, even past its limit. Those exceptions should reach the test from the run call, and the peers' handlers should stay silent once the simulator is being destroyed.

The program leaves its stack by exception in two deliberate ways. `exit` stores the code and throws `ProgramEnded`, and `hand_over_to_test` throws `ProgramAborted` when it gets the turn back with `aborting` set. Both throws run the destructors of the program's frames on the way to `program_main`, and those destructors are ordinary program code. They may close a file or wait for a byte to leave, and such calls probably end up in `advance`.

`advance` does not know that it is being called during an unwind. It asks `should_stop`, and when that returns true it hands the turn to the test, exactly as it does for a running program. For an abort this is the likely case. A simulator is typically destroyed after a run that used up its limit, so `now` already equals `stop_at`, and the first destructor that lets time pass switches back to `~Sim`.

Take a body that holds a guard whose destructor waits 5 ms, and a test that calls `run_for_ms(10)` and then returns while the body still waits. `now` and `stop_at` are both 10 ms. `~Sim` sets `aborting` and resumes, `ProgramAborted` is thrown, and the guard calls `advance` with a target of 15 ms. Since 10 >= 10, the turn goes back to `~Sim` with `ended` still false. The destructor goes on to detach the lines, although its own comment says that the program's frames may still use the peers and the disk.

The exit path has a worse variant. Suppose the program calls `exit(3)` at 4 ms in a run of 6 ms, and the same guard waits 5 ms. The clock is capped at 6 ms, and the next call to `advance` hands over with `code` at 3 and `ended` false. If the test finishes there, `~Sim` resumes into `hand_over_to_test`, which throws `ProgramAborted` out of a destructor that is already running because of `ProgramEnded`. C++ answers that with `std::terminate`.

The third weakness concerns every other exception. `program_main` catches only the two private types, so a `std::out_of_range` from the body leaves the coroutine's entry function with no handler above it, and the process terminates. The predicate runs on the same stack, inside `should_stop`, so a throwing predicate has the same effect, and so does a throwing `on_time` handler. One bad test then takes down all the tests in the binary instead of failing alone.

For the first two problems I want one rule: the turn is never handed over while the program unwinds. A flag set in `exit` and before the abort throw would cover the two private types, but it would miss an exception of the program's own. `std::uncaught_exceptions()` covers all of them. I record its value on the test's side just before each resume, because `~Sim` may itself run during the unwinding of a failing test. Any count above that value belongs to the program. This holds precisely because the turn never changes hands in that state.

While `unwinding()` is true, `advance` moves the clock to the full target and returns. I considered returning the target without moving `now`, but then the peers would keep an old `now_ns`, and their `next_event_ns` would keep answering with events that the machine's clock has already passed. A wait could probably loop forever on that. Moving the peers along with the clock avoids it, so I put that loop into `move_clock` and use it on both paths.

With this rule the first example ends properly. The count is one above the recorded value, the clock goes to 15 ms, the guard finishes, and `program_main` sets `ended` before `~Sim` continues. In the second example the clock goes from 4 ms to 9 ms, the run returns with `ended` true, and the exit code is 3. The visible consequence is that a run can end later than its limit by the time the destructors spend. I accept that, because the program has already decided to leave and the test can do nothing useful in between.

`advance` also needs a check for `aborting` after the unwinding check. If a body swallows `ProgramAborted` with its own `catch (...)`, it is no longer unwinding and would simply carry on to the next hand-over. Throwing again at its next `advance` sends it on its way. Keys and the speaker are still handled first, so a destructor that silences the speaker still closes the last tone.

Letting time pass during an abort has a side effect that I must deal with. `move_clock` calls `on_time`, and a byte sent during the unwind calls `on_byte`. These handlers often capture objects that a test declares after the simulator, and those objects are destroyed before `~Sim` runs. So `~Sim` clears both handlers on all four peers before it resumes the program. The peers themselves stay attached, so the program can still send and read modem lines while it unwinds.

For foreign exceptions I keep an `exception_ptr` named `failure` and rethrow it in `run`, once the test's own stack is active again. Catching inside `program_main` alone would be enough to save the process, but a predicate's exception would then unwind the program, although the program did nothing wrong. `should_stop` therefore catches it on the spot, reports that the run must stop, and leaves the program where it was. The test can catch the exception and run further.

An `on_time` handler gets the same treatment through the shared helper `call_test`. The remaining peers still receive the new time, and the next `advance` outside an unwind hands over. If the program ends before that, `run` finds `failure` set anyway. An exception from the body reaches a `catch (...)` in `program_main`, so the program counts as ended and `code` stays at -1. If several exceptions occur in one turn, the first is kept, since it is usually the cause.

Some details need care. `failure` is taken out with `std::exchange` before the rethrow, so the next run does not throw it again, and `pred` is cleared first because it points at the caller's function. `~Sim` resumes without going through `run`, so a failure during the abort never escapes from the destructor. All catch blocks are left before the context switch, as is already the case in `program_main`. One limit remains: if a run stops inside a destructor that executes in normal flow, the abort still has to throw out of it, and I see no way to avoid that here.

Tests should pin down both examples with a guard object that sets a flag after its wait: the flag is set once the simulator is destroyed, and the exit case reports 3 in the same run. A body that throws should surface from `run_for_ms`, with `exited()` true and `exit_code()` at -1. A throwing predicate should surface from `run_until`, after which `exited()` is false and a further `run_for_ms` still advances the clock. A last case should let a guard wait during destruction with an `on_time` handler installed, and check that the handler is not called.

@@ -5,14 +5,18 @@
  * bytes and input changes and log what the program does, stamped with the time advance() copies
  * into them. Disk calls pass through a wrapper that injects requested faults over a temporary
  * directory. Port, printer and console choices must precede start, which hands them to the
- * machine. Destruction unwinds a running program before detaching the devices.
+ * machine. Destruction unwinds a running program before detaching the devices. A program that
+ * unwinds keeps the turn until it has ended, and an exception that is not part of this scheme is
+ * carried over to the test's stack and thrown there by the run call.
  */
 #include "sim/sim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <ucontext.h>
 #include <unistd.h>
@@ -351,8 +355,15 @@
     bool started = false;
     bool ended = false;
     bool aborting = false;
-    // Stays -1 while the program runs and after an abort; a normal return of the body makes it 0.
+    // Stays -1 while the program runs, after an abort and after an exception of the program's own;
+    // a normal return of the body makes it 0.
     int code = -1;
+    // The first foreign exception caught on the program's stack in this turn. run() throws it
+    // again on the test's stack.
+    std::exception_ptr failure;
+    // Exceptions in flight on the test's side at the last resume: not zero when a failing test
+    // destroys the simulator while it unwinds itself.
+    int test_uncaught = 0;
 
     int64_t now = 0;
     int64_t stop_at = 0;
@@ -375,6 +386,14 @@
     std::unique_ptr<FaultyDisk> disk;
 
     // -- program side
+
+    // True while an exception passes through the program's frames and runs their destructors. The
+    // turn never changes hands in that state, so whatever exceeds the test's count is the
+    // program's.
+    bool unwinding() const { return std::uncaught_exceptions() > test_uncaught; }
+
+    // Not to be called while unwinding: the throw below would leave a destructor and terminate
+    // the process.
     void hand_over_to_test() {
         context.resume_test();
         // Checked as soon as the turn returns. The throw unwinds the program's frames, running
@@ -382,9 +401,26 @@
         if (aborting) throw ProgramAborted{};
     }
 
+    // Runs code of the test on the program's stack. Its exception must not unwind the program,
+    // which is not at fault; it is kept for run() and the program stays where it is.
+    template <typename Call>
+    void call_test(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
     // The predicate runs on the program's stack, in the middle of its advance() call. It is
-    // skipped once the time limit is reached; run() evaluates it afresh afterwards.
-    bool should_stop() { return now >= stop_at || (pred && (*pred)()); }
+    // skipped once the time limit is reached; run() evaluates it afresh afterwards. A failure,
+    // of the predicate or of an earlier on_time handler, stops the run as well.
+    bool should_stop() {
+        if (now >= stop_at || failure) return true;
+        bool held = false;
+        if (pred) call_test([&] { held = (*pred)(); });
+        return held || failure;
+    }
 
     // Records only the edges between silence and sound, so hz is the pitch at the start of the
     // tone. off_ns stays -1 until silence is noticed.
@@ -399,12 +435,34 @@
         while (!keys.empty() && machine::keyboard_push(keys.front())) keys.pop_front();
     }
 
+    // Moves the clock forward to t; a t that is not ahead changes nothing.
+    void move_clock(int64_t t) {
+        if (t <= now) return;
+        now = t;
+        // A peer's clock is set before its on_time runs, so a send() there uses the new time.
+        // Peers are served in port order; a handler on port 1 still sees the others at the old
+        // time. A handler that throws does not keep the later peers from getting the new time.
+        for (auto& p : peers) {
+            p.now_ns = now;
+            if (p.on_time) call_test([&] { p.on_time(p, now); });
+        }
+    }
+
     // Keys and speaker are handled before the clock moves, so a tone change gets the time at which
     // the program made it. The result may fall short of target, and the caller has to be ready to
     // ask again.
     int64_t advance(int64_t, int64_t target, bool) override {
         feed_keys();
         notice_speaker();
+        // A destructor of a program on its way out gets all the time it asks for, past the stop
+        // time if need be: with an exit at 4 ms, a stop at 6 ms and a wait of 5 ms in a
+        // destructor, the program ends at 9 ms within the same run.
+        if (unwinding()) {
+            move_clock(target);
+            return now;
+        }
+        // Only reached when the program has swallowed the first ProgramAborted: send it off again.
+        if (aborting) throw ProgramAborted{};
         if (should_stop()) {
             hand_over_to_test();
             feed_keys();
@@ -412,17 +470,7 @@
         }
         // Never passes the stop time: with a target of 7.3 s and a stop at 7 s, the clock halts at
         // 7 s and the next call hands over to the test.
-        int64_t t = std::min(target, stop_at);
-        if (t > now) {
-            now = t;
-            // A peer's clock is set before its on_time runs, so a send() there uses the new time.
-            // Peers are served in port order; a handler on port 1 still sees the others at the old
-            // time.
-            for (auto& p : peers) {
-                p.now_ns = now;
-                if (p.on_time) p.on_time(p, now);
-            }
-        }
+        move_clock(std::min(target, stop_at));
         return now;
     }
 
@@ -433,6 +481,13 @@
     }
 
     // -- test side
+
+    // Every turn of the program starts here, so that unwinding() compares with the right count.
+    void resume() {
+        test_uncaught = std::uncaught_exceptions();
+        context.resume_program();
+    }
+
     void start_program(std::function<void()> program) {
         // A second start is ignored and the first program stays.
         if (started) return;
@@ -463,6 +518,10 @@
             }
         } catch (const ProgramEnded&) {
         } catch (const ProgramAborted&) {
+        } catch (...) {
+            // Nothing above this function could catch it on this stack. The program has ended,
+            // and run() passes the exception on to the test.
+            if (!failure) failure = std::current_exception();
         }
         ended = true;
         context.resume_test(true);
@@ -475,8 +534,11 @@
         // The limit counts from the current time: at 5 s, a run of 2000 ms stops at 7 s.
         stop_at = now + limit_ns;
         pred = p;
-        context.resume_program();
+        resume();
         pred = nullptr;
+        // Taken out before the throw, so a test that catches it can run the program further
+        // unless the program itself has ended.
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
         // Asked again after the turn, so a condition that became true just at the limit or as the
         // program ended still counts.
         return p ? (*p)() : now >= stop_at;
@@ -498,7 +560,14 @@
         // Set before the resume, so the program throws as soon as it has the turn. Its frames may
         // still use the peers and the disk, so this must come before the detaching below.
         impl_->aborting = true;
-        impl_->context.resume_program();  // it unwinds and ends
+        // Time may pass and bytes may leave while the program unwinds, but the handlers can refer
+        // to objects of the test that were declared after the simulator and are gone by now.
+        for (auto& p : impl_->peers) {
+            p.on_byte = nullptr;
+            p.on_time = nullptr;
+        }
+        // Not through run(): a failure on the way out must not be thrown from a destructor.
+        impl_->resume();  // it unwinds and ends
     }
     // The machine was given plain pointers into impl_, which is about to be destroyed.
     for (int i = 1; i <= 4; i++) machine::attach_line(i, nullptr);
